The folder fuzz input plays one scene per run, always for 3 frames. Other scenes in the input are not played themselves, and anything that needs more than 3 frames to go wrong is out of reach.

Let an input say what to play with lines such as `@@play scenes/Other 30`, where the frame count is optional and defaults to 3. Accept up to four such lines per input and 1 to 60 frames each, so runs stay short. Ignore malformed requests and scenes that the input did not supply. Inputs without a usable request must play as they do today.

After the input is split into files, the present code settles on a single scene. It takes `scenes/Main.json` when `hasMain` is set, otherwise whatever `firstScene` holds, and calls `fuzz::PlayScene` once with a literal 3. An input that carries `scenes/Main` and `scenes/Other` therefore never plays `Other` in its own right. The frame count also cannot vary with the input, so a tween or physics fault that needs, say, 20 frames to show cannot be found from here.

The input format already has a natural place for this, because every section starts with an `@@` line. A line beginning `@@play ` cannot clash with a real file, since paths are kept to the asset folders and `play` is not one of them. I prefer this to playing every scene in the input. That would make existing inputs slower and change what they exercise, and the frame count would still be fixed. Deriving the count from a stray input byte would be cheap, but it would shift the text format and make inputs harder to write by hand.

The request has to be handled before the body of a section is cut out. The body runs to the next `\n@@`, searched from the start of the line after the header. If a play line went down that path and a file header followed it directly, the header would be taken as part of the body and the file would be lost. So I recognise the request as soon as `text` has moved past its line, and continue the loop from there. The following header is then read normally.

Take `@@play scenes/Other 30`, then `@@scenes/Main` with body `{}`, then `@@scenes/Other` with body `{}`. Under the present lines the first name is `play scenes/Other 30`, which is not an asset path, and its body swallows the `@@scenes/Main` header. Only `Other` is written, and it plays for 3 frames. Under the new lines both files are written and `Other` plays for 30 frames. If the input instead has `Main`, then `Other`, then a final `@@play scenes/Other`, today `Main` plays for 3 frames. With the change `Other` plays for 3 frames and `Main` is not played, because an explicit request replaces the default choice.

For the scene path I reuse `CleanPath`, so a request follows the same naming rules as a file header, and I additionally require the `scenes/` prefix. The count goes through `std::from_chars`, which neither throws nor depends on the locale. The whole remainder must be consumed, so `30x` and an empty count are refused, and so are 0, negative numbers and 61. I drop a bad request instead of clamping it, which keeps the meaning of an input obvious to someone reading it. Four plays of 60 frames bound the extra work at 240 frames per input.

Requests are collected while parsing and run only after the files are written, so a play line may come before or after its scene. Before each play I check that the scene file exists under `root`. A request for an absent scene would only exercise the missing-file path and waste the run. If no request survives that check, the code falls through to the existing choice of `Main` or the first scene. `PlayScene` loads into a fresh world on each call, so several plays in one input do not share world state, and naming the same scene twice is harmless.

The default of 3 becomes a named constant, because both the fallback and a request without a count need it. The header comment must describe the new line, as it is the place where the input format is explained. Useful seed inputs would be a request placed directly before a file header, one without a count, one with 61 frames, and one naming an absent scene. The last two should still play the default scene.

@@ -4,10 +4,15 @@
 //   @@templates/T
 //   {"object": {...}}
 // Each "@@path" line starts a file; paths are kept to the asset folders and plain names.
-// The scene "scenes/Main" (or else the first scene in the input) is loaded and played.
+// A line "@@play scenes/Name" or "@@play scenes/Name 30" asks for a scene of the input to be
+// played, for that many frames; it has no body and may stand before or after the scene.
+// Without a usable one, the scene "scenes/Main" (or else the first scene in the input) is
+// loaded and played.
 #include "FuzzSupport.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,29 @@
     return true;
 }
 
+// Limits that keep a single input quick to run.
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 60;
+constexpr size_t kMaxPlays = 4;
+
+struct Play {
+    std::string scene;
+    int frames = kDefaultFrames;
+};
+
+// Reads what follows "@@play ": a scene path, then optionally a space and a frame count.
+bool ParsePlay(std::string_view raw, Play& play) {
+    const size_t space = raw.find(' ');
+    std::string path;
+    if (!CleanPath(raw.substr(0, space), path) || path.substr(0, 7) != "scenes/") return false;
+    play.scene = path.substr(7, path.size() - 12);
+    if (space == std::string_view::npos) return true;
+    const std::string_view count = raw.substr(space + 1);
+    const char* last = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), last, play.frames);
+    return ec == std::errc{} && end == last && play.frames >= 1 && play.frames <= kMaxFrames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +67,7 @@
     std::string firstScene;
     bool hasMain = false;
     int files = 0;
+    std::vector<Play> plays;
     while (!text.empty() && files < 64) {
         if (text.substr(0, 2) != "@@") {
             const size_t next = text.find("\n@@");
@@ -49,6 +78,12 @@
         const std::string_view name =
             text.substr(2, eol == std::string_view::npos ? text.npos : eol - 2);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        if (name.substr(0, 5) == "play ") {
+            // No body to cut out: the very next line may already start a file.
+            Play play;
+            if (plays.size() < kMaxPlays && ParsePlay(name.substr(5), play)) plays.push_back(play);
+            continue;
+        }
         const size_t end = text.find("\n@@");
         const std::string_view body = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -59,7 +94,15 @@
         if (path == "scenes/Main.json") hasMain = true;
         if (firstScene.empty() && path.substr(0, 7) == "scenes/") firstScene = path;
     }
+    bool played = false;
+    for (const Play& play : plays) {
+        if (!std::filesystem::exists(root + "/scenes/" + play.scene + ".json")) continue;
+        fuzz::PlayScene(root, play.scene, play.frames);
+        played = true;
+    }
+    if (played) return 0;
     if (hasMain) firstScene = "scenes/Main.json";
-    if (!firstScene.empty()) fuzz::PlayScene(root, firstScene.substr(7, firstScene.size() - 12), 3);
+    if (!firstScene.empty())
+        fuzz::PlayScene(root, firstScene.substr(7, firstScene.size() - 12), kDefaultFrames);
     return 0;
 }
